`shape_is` and `content_is` answer "no match" for a span whose digests have not been read yet, even when its list equals the one passed in. The same question can then get a different answer once the span has been read. Both checks should answer correctly whatever was asked of the span before, and a span that fails to read should still match no list.

`shape_is` and `content_is` both start by comparing the caller's `hash` with a field of `slot_.digests[i]`. That comparison is only meaningful once the digests of span `i` have been read. Before that, the entry holds whatever it was initialised with, which is probably zero. The code never checks whether a reading took place, so an unread span almost always fails the comparison and is reported as different. The existing comment says that unequal hashes settle the answer, but that does not hold for a placeholder.

Take a span that no call has touched, whose shape list hashes to some nonzero H, and call `shape_is(i, H, list)` with that same list. At present the entry holds zero, zero differs from H, and the answer is false although the lists are equal. With the digests obtained through `digests(i)`, the value is H, the comparison passes, `lists(i)` supplies the list and the answer is true. Now take a span that cannot be read, with a `hash` that happens to be 0. At present the placeholder passes the comparison, and only the `mine &&` check prevents a match. In the new form the failed Result ends the question at once, and the answer is still false.

I get the digests from `digests(i)` and do not test the span's state in each function. That member already returns either the digests or the error, and it should read a span only when that has not been done yet, so the rule for when a reading is needed stays in one place. Another way would be to call `lists(i)` first and drop the hash comparison, but that would build the strings for every span. Most spans of the same name probably differ, and the digest comparison exists to avoid that work. An assertion on the precondition would catch misuse in debug builds only and would leave the wrong answer in release builds.

The callers in the namespace-owner analysis and the retained merge go through `digests_ahead` before they ask `shape_is`, so their spans are already read and their results stay the same. For them the only extra cost is a small Result copied per question. A span asked about without an earlier reading is read once for its digests and probably a second time for its list when the digests agree, which is acceptable for the rarer order of calls. The check on `lists(i)` stays, since equal hashes can still be a collision and the list itself has to be compared.

A test should create a fresh view and ask `shape_is` and `content_is` about a span before any other call, once with its own lists and hashes and once with different ones, expecting true and then false. It should repeat the questions after `digests(i)` and get the same answers. A span with malformed XML should give false from both functions, including with a `hash` of 0.

@@ -96,19 +96,28 @@
   return found->second;
 }
 
+// The digests are asked for through digests(), never taken from the slot directly: the entry of a
+// span still unread, or of one that failed, holds no digest, and comparing it would make the answer
+// depend on which calls came before. A span that cannot be read matches no list.
+//
 // The lists are built by the same reading that gave the digests, so they are there
-// whenever the digests are; the check keeps a reading that failed anyway from being
-// taken for a match.
+// whenever the digests are; the check on them keeps a reading that failed anyway from
+// being taken for a match.
 bool OwnerAnalysisCache::View::shape_is(size_t i, uint64_t hash, const std::vector<std::string>& list) {
+  const Result<OwnerEventDigests, MergeError> read = digests(i);
+  if (!read) return false;
   // Unequal hashes settle the answer without building a list; equal ones may still be a collision,
   // so the lists themselves are compared.
-  if (slot_.digests[i].shape_hash != hash) return false;
+  if (read->shape_hash != hash) return false;
   const auto& mine = lists(i);
   return mine && mine->shape == list;
 }
 
 bool OwnerAnalysisCache::View::content_is(size_t i, uint64_t hash, const std::vector<std::string>& list) {
-  if (slot_.digests[i].content_hash != hash) return false;
+  // As in shape_is: the digests first, the list only when they agree.
+  const Result<OwnerEventDigests, MergeError> read = digests(i);
+  if (!read) return false;
+  if (read->content_hash != hash) return false;
   const auto& mine = lists(i);
   return mine && mine->content == list;
 }
